The refresh benchmark only times the page editor with a single question on top, so its result cannot show what an additional open window costs. Also measure a refresh with different numbers of windows over the editor, from none to a full window table, keeping the existing measurement comparable.

The file's opening comment promises the cost of one WinRefresh with a question on top, and BM_WinRefreshEditorWithQuestion delivers that one figure. WinRefresh composes every shown window into the screen image and then copies the image to video memory. A single figure therefore mixes a fixed part, the page and the copy, with a part that grows with the number of open windows. If the figure gets worse, nothing tells me which part is responsible.

I want a second refresh benchmark whose argument is the number of windows over the editor. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so its results would no longer line up with earlier ones. I also decide against a per-window counter: dividing by the window count would spread the fixed cost over the windows, and it has no meaning for zero windows. Plain times for several counts let the reader subtract one from another.

The upper limit comes from the toolkit. kHandles is 16, record 0 is the ScreenWindow and the editor takes one more, which leaves kHandles - 2, or 14. A larger argument would make the last open fail, so the registration uses that expression instead of a bare number. Each window has a 5 x 40 buffer shown in full and is shifted one row and two columns from the one below it. The first covers rows 3 to 7 and columns 4 to 43; the fourteenth covers rows 16 to 20 and columns 30 to 69, so even that one lies inside the 25 x 80 screen with room for a frame and a shadow.

Today a run gives one refresh result, BM_WinRefreshEditorWithQuestion. Afterwards it also gives BM_WinRefreshStackedWindows/0, /1, /7 and /14. The result for 0 is the editor alone, and the difference between /14 and /0 is the cost of fourteen windows. The windows are opened before the timed loop, so only WinRefresh is measured. No threshold belongs here, since times depend on the machine; it is enough to check that all four counts run.

@@ -1,5 +1,6 @@
 // Cost of one WinRefresh of the page editor's screen with a question on
-// top, and of one typed key through WindowInput on the scripted machine.
+// top and with a growing stack of windows on top, and of one typed key
+// through WindowInput on the scripted machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +55,24 @@
 }
 BENCHMARK(BM_WinRefreshEditorWithQuestion);
 
+// The editor under as many windows as the argument says, each a row down and
+// two columns right of the one below it. The editor and 14 fill the table.
+void BM_WinRefreshStackedWindows(benchmark::State& state) {
+  support::ScriptedPc pc;
+  Toolkit tk{pc};
+  PageEditor(tk);
+  for (int i = 0; i < state.range(0); ++i) {
+    const int top = 3 + i;
+    const int left = 4 + 2 * i;
+    OpenFramed(tk, 5, 40, top, left, top + 4, left + 39);
+  }
+  for (auto _ : state) {
+    WinRefresh(tk);
+    benchmark::DoNotOptimize(pc.video.cells.data());
+  }
+}
+BENCHMARK(BM_WinRefreshStackedWindows)->Arg(0)->Arg(1)->Arg(7)->Arg(kHandles - 2);
+
 // Each call types a letter and takes it back again, twenty times, then ends
 // with Enter: 41 keys per call, each followed by the field's refreshes.
 void BM_WindowInputTypedKey(benchmark::State& state) {
